The start-up and shutdown tests spell out the ini text they store by hand. Each repeats the `[Current]` header, the equals signs and the `\r\n` line ends, so a slip in one literal is easy to make and hard to see. The test of `/x` runs also swaps the buffer of `std::cerr` inline and puts it back only if the start-up returns normally.

Please let these tests state just the settings they need, and restore standard error however the start-up ends. Stored bytes, command lines and checks must stay as they are.

Five tests here write an ini file before the program starts, and each one builds the bytes itself. The literals all begin with `[Current]\r\n` and continue with `Key=Value\r\n`. What matters to a reader, such as the default entry being `MyISP` or logs being saved, sits between escape sequences that are the same every time. Four of the files are `tw.ini` and one is `fcd.ini`, but the format is identical.

The repetition has a real cost. If one literal loses a `\r\n` or misspells the section header, the program probably treats the setting as absent and falls back to a default, because the settings reader applies defaults to missing values. The test would then exercise a different situation from the one its name describes, and some of its checks might still pass. A format that is written once can only be wrong once, and then it is wrong for every test, which is far easier to notice.

The second awkward spot is in the test for `/x` runs. It creates `said`, points `std::cerr` at its buffer, calls `p.start_up()` and then restores the old buffer in a separate statement. `test_program` catches the end of the process and records it in `exit_code`, so an ordinary exit does no harm. Any other exception would probably pass through, though, and would skip the restoring statement. `said` would be destroyed while `std::cerr` still pointed at its buffer, and later output to standard error in the same test binary would go through a dangling pointer.

For the ini text I want a function that takes key and value pairs and returns the bytes, which I call `current_section`. A thin `write_settings` on top of it stores those bytes as `tw.ini`. I keep the two separate because two tests do not fit the combined form. One writes `fcd.ini`, and the other holds the text in the variable `settings` before it writes it, probably to compare the file with it afterwards. Both can use `current_section` and keep their own `p.write` call.

I considered passing whole `Key=Value` strings instead of pairs. That would suit the fixed settings, but the `/x` test takes its value from the table field `c.disconnect_after_last_task`, so it would still have to concatenate a `std::string` by hand. With pairs, the field is simply the second element. An initializer list of pairs of `const char*` is enough, since the values are string literals or that table field, and it keeps the settings in the order in which they are written.

Take the test of a missing phone-book entry as an example. At present it writes the literal `[Current]\r\nDefault ISP=MyISP\r\nSave Logs=Yes\r\n`. With the new function it passes `{"Default ISP", "MyISP"}` and `{"Save Logs", "Yes"}`. The function starts with `[Current]\r\n`, appends `Default ISP=MyISP\r\n` and then `Save Logs=Yes\r\n`, so the file has the same bytes as before. In the `/x` test a table value of `No` gives `[Current]\r\nDisconnect After Last Task=No\r\n`, which is also what the present concatenation produces.

For standard error I choose a function that runs a step and returns what was written, named `standard_error_of`. A small local struct remembers the stream's own buffer, and its destructor puts that buffer back. The struct is declared after the string stream, so it is destroyed first, and `std::cerr` never refers to a buffer that is already gone. The return value is built before either destructor runs, so the text is complete.

A guard object placed directly in the test body would also be safe against exceptions. However, it would keep the redirection active until the end of each loop iteration, including while the expectations are evaluated. Today the buffer is restored before any check runs, and the function form preserves that. It also leaves a single line in the test, which says what is captured. The text for a run with no complaint is still the empty string, and a run with a complaint still returns its whole output.

Nothing outside this file has to change. `test_program::write` is a const member, so `write_settings` can take the program by const reference. The new functions live in the unnamed namespace, where they cannot clash with other test files. I include `<functional>`, `<initializer_list>`, `<string>` and `<utility>` directly, because the new code uses them and should not depend on what `test_program.hpp` happens to bring in.

No new case is needed, because the existing tests already pin the outcome: they run with the same files, the same command lines and the same expectations as before. The thing to check in review is that each list of pairs matches the literal it replaces, including the order of the two-setting ones. The exception path for standard error is correct by construction, and a test for it would only exercise the helper and not the program.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/bounded_lock.hpp"
 #include "platform/instance_lock.hpp"
@@ -14,9 +18,36 @@
 
 using testing::test_program;
 
+using setting_list = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The bytes of an ini file whose one section, [Current], holds `settings`.
+std::string current_section(setting_list settings) {
+    std::string bytes = "[Current]\r\n";
+    for (const auto& [key, value] : settings) bytes += std::string(key) + "=" + value + "\r\n";
+    return bytes;
+}
+
+// Makes `settings` the whole settings file of `p`.
+void write_settings(const test_program& p, setting_list settings) {
+    p.write("tw.ini", current_section(settings));
+}
+
+// What `step` writes to standard error, which gets its own buffer back
+// however `step` ends.
+std::string standard_error_of(const std::function<void()>& step) {
+    std::ostringstream said;
+    struct restored_at_end {
+        std::streambuf* own = std::cerr.rdbuf();
+        ~restored_at_end() { std::cerr.rdbuf(own); }
+    } guard;
+    std::cerr.rdbuf(said.rdbuf());
+    step();
+    return said.str();
+}
+
 TEST(start_up, fills_the_window_and_ends_with_the_normal_pointer) {
     test_program p;
-    p.write("fcd.ini", "[Current]\r\nEmail Outbox Directory=/elsewhere\r\n");
+    p.write("fcd.ini", current_section({{"Email Outbox Directory", "/elsewhere"}}));
     p.main().o_log.add_item("left over");
     p.start_up();
     EXPECT_TRUE(std::filesystem::is_directory(p.folder / "outbox"));
@@ -38,7 +69,7 @@
     for (const auto& [command_line, chosen] :
          {std::pair{"", "MyISP"}, {"/S office", "Office"}, {"/s Nowhere", "MyISP"}}) {
         test_program p({.phone_book = "[Office]\r\n[MyISP]\r\n", .command_line = command_line});
-        p.write("tw.ini", "[Current]\r\nDefault ISP=MyISP\r\n");
+        write_settings(p, {{"Default ISP", "MyISP"}});
         p.start_up();
         EXPECT_EQ(p.main().o_phonebook_list.text(), chosen) << command_line;
         EXPECT_TRUE(p.main().b_connect.enabled());
@@ -53,7 +84,7 @@
                                                   {"/s Nowhere /a /d", std::optional<int>()},
                                                   {"/S Nowhere/D /X", 2}}) {
         test_program p({.command_line = command_line});
-        p.write("tw.ini", "[Current]\r\nDefault ISP=MyISP\r\nSave Logs=Yes\r\n");
+        write_settings(p, {{"Default ISP", "MyISP"}, {"Save Logs", "Yes"}});
         p.start_up();
         p.run_for(600);
         EXPECT_EQ(p.log_texts(), std::vector<std::string>{" Phone Book Entry Not Found: Nowhere"})
@@ -88,13 +119,8 @@
                  {"/s MyISP /d", "No", nullptr}};
     for (const auto& c : cases) {
         test_program p({.command_line = c.command_line});
-        p.write("tw.ini", std::string("[Current]\r\nDisconnect After Last Task=") +
-                              c.disconnect_after_last_task + "\r\n");
-        std::ostringstream said;
-        std::streambuf* const standard_error = std::cerr.rdbuf(said.rdbuf());
-        p.start_up();
-        std::cerr.rdbuf(standard_error);
-        const std::string text = said.str();
+        write_settings(p, {{"Disconnect After Last Task", c.disconnect_after_last_task}});
+        const std::string text = standard_error_of([&] { p.start_up(); });
         const std::string line =
             c.why ? std::string("tarnwick: /x: this run will not end by itself, as ") + c.why : "";
         EXPECT_EQ(text.substr(0, line.size()), line) << c.command_line;
@@ -142,7 +168,7 @@
 // (or, with no file known yet, write an error log at the file system's root).
 TEST(shutdown, before_the_settings_are_read_it_stores_nothing) {
     test_program p;
-    const std::string settings = "[Current]\r\nTimeout=45\r\nSave Logs=Yes\r\n";
+    const std::string settings = current_section({{"Timeout", "45"}, {"Save Logs", "Yes"}});
     p.write("tw.ini", settings);
     p.prog.program_folder = p.folder.path().string();
     p.prog.settings_file_path = p.folder / "tw.ini";
